Several checks on the mails, CSV files and exports that the main window produces go wrong when that output is short, empty or missing. A subject shorter than its expected ending or a missing header throws an exception instead of failing the check. A CSV text without a comma passes the second-value check on its own. An export matches its reference file when both read as empty, and the last message is read even if there is none. These checks should report such output as an ordinary, readable failure, and correct output must still pass. The behaviour for malformed mail and CSV text should itself be tested.

These checks are written for output that is nearly right. They take a mail, a CSV file or an exported file and look at one position in it. As long as the program works, the position exists and the comparison is meaningful. When the program breaks badly enough to give a very short text, no file or no header, some checks throw, and others compare two "nothing found" values and pass. That is the moment when a test has to be most reliable.

The mail checks show the throwing side. The subject check calls `mail.subject.substr(mail.subject.size() - 5)` and compares the result with " Euro". `size()` is unsigned, so with the four-character subject "Euro" the expression 4 - 5 wraps around to a huge position. `substr` then throws `std::out_of_range`. The body check in the multi-line list's test does the same with `mail.body.size() - url.size()` whenever the body is shorter than the address.

The two header checks use `mail.headers.at(...)`, which throws the same exception type when "X-Mailer" or "Message-ID" is missing. GoogleTest normally catches an exception and fails the test, so the defect is not hidden. The report, however, says only that something was out of range, and the rest of the test body does not run. In the multi-line list's test, a short body therefore also costs the Message-ID check and the check for message boxes.

The CSV checks show the opposite side. They compare `find(",value,")` with `find(',')`, which works if there is a comma. For a text with no comma, both calls return `std::string::npos`, and the two results are equal. The first of the two places knows this and relies on the following check for the dealer text to catch it. The second place only excludes an empty file, so a non-empty file without a single comma gets through.

A concrete input makes this clear. For the text "Kombi" followed by a line end, and the expected second value "Kombi", the present comparison is `npos` against `npos`, which passes although there is no second value at all. With a check that first requires a comma, the same text fails and the message quotes it. For "42,Kombi,9999" the first comma is at position 2, and ",Kombi," starts there, so both the old and the new way accept it.

The export comparisons have a similar weakness. They compare `ReadFileBytes` of the written file with `ReadFileBytes` of the reference file and ask nothing about either. `ReadFileBytes` probably returns an empty string for a file it cannot open, because the CSV test already guards against an empty result. If so, a wrong data directory combined with an export that writes nothing gives two equal empty strings and a passing comparison.

The last weakness is `Messages().back()` in the test that exports without an archive first. `back()` on an empty vector is undefined behaviour. The earlier check on the list of messages is an `EXPECT_EQ`, so the test continues after it fails and can reach `back()` with nothing in the vector. A crash there would take the whole test process with it.

I want one small function for each kind of output, placed beside the other test helpers, rather than an extra size check in front of every comparison. The same mistake appears in more than one test, and a guard repeated at each place is easy to forget when the next check is written. For the suffix and the CSV value I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and can be tested directly with bad input.

For headers a lookup that gives an empty string for a missing name is enough. `mail_reader::MessageIdDomain` returns an empty domain for an id that is not in the expected form, and an empty id is not, so a missing "Message-ID" becomes a plain mismatch with "firma.de". A missing "X-Mailer" becomes a mismatch with `MainWindowTitle()`, which contains at least the " Version " text. I print `headerBlock` with both failures, because an empty value alone does not tell a missing header from an empty one.

The export comparison stays an `EXPECT_EQ` on the two byte strings, because GoogleTest prints useful differences for that. I put two conditions in front of it: the reference must not be empty, and the exported file must exist. These are `ASSERT` checks inside a void helper, so a failure leaves only the helper, and the test goes on to its message checks. A `SCOPED_TRACE` with the file name shows which of the two exports is meant.

In the second CSV place the `ASSERT_FALSE(named.empty())` is no longer needed, since an empty text has no comma and fails the new check. This also has a useful side effect. The `ASSERT` would leave the test before `theConfig.WriteCSVFile = false`, whereas an `EXPECT_TRUE` that fails still reaches that line. Nothing is loosened, because every text that fails today at this place still fails.

The new checks must be exactly as strict as the old ones for normal output. Comparing ",value," at the first comma is the same condition as `find(",value,")` being equal to the position of the first comma, provided there is one. A value that only begins with the expected text still fails because of the closing comma. Comparing the last characters of a text that is long enough is the same as comparing its `substr`. So whatever passes today with well-formed output continues to pass.

Helpers that exist for bad output are not exercised by a working program, so they need tests of their own. I feed `ReadSmtpData` a small mail whose subject is one character too short, whose body is shorter than the expected ending and which has only a Subject header, and then an entirely empty message. For the CSV check I pin the empty text, the text without a comma, a cut-off value, a longer value, a value in the wrong column and one correct line. These need no window and no server, so they are plain `TEST` cases in a suite of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I leave the reference-file helper without a test of its own. Checking that it fails would need GoogleTest's separate header for expected failures, and its two conditions are simple enough to read. The expected texts, the reference files and the settings used by the tests stay as they are, and nothing in the program has to change.

@@ -67,6 +67,45 @@
     return true;
   }
 };
+
+// The helpers below look at what the program made: a mail, a CSV file, an exported file. When that
+// text is short, empty or missing, the check has to fail with a readable message. It must neither
+// throw nor pass because two searches both found nothing.
+
+// Whether `text` ends with `tail`. The length is compared first: a shorter text has no position at
+// which the tail could start, and substr() would throw for it.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// The value of a mail's header, empty when the mail has no such header (headers.at() would throw).
+std::string HeaderValue(const ReadMail& mail, const std::string& name) {
+  const auto found = mail.headers.find(name);
+  return found == mail.headers.end() ? std::string() : found->second;
+}
+
+// Whether `value` is the second value of the CSV text, with a comma on both sides. A text without
+// any comma has no second value and never matches.
+::testing::AssertionResult SecondCsvValueIs(const std::string& csv, const std::string& value) {
+  const std::size_t comma = csv.find(',');
+  if (comma == std::string::npos)
+    return ::testing::AssertionFailure() << "there is no second value in \"" << csv << "\"";
+  const std::string expected = "," + value + ",";
+  if (csv.compare(comma, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second value is not \"" << value << "\" in \"" << csv << "\"";
+}
+
+// Compares an exported file byte for byte with the reference file `name`. Both have to be there:
+// two files that cannot be read would otherwise count as equal.
+void ExpectReferenceFile(const fs::path& written, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string reference = ReadFileBytes(fs::path(TAMARO_TEST_DATA) / "actions" / name);
+  ASSERT_FALSE(reference.empty()) << "the reference file is missing or empty";
+  ASSERT_TRUE(fs::exists(written)) << "the export wrote no file";
+  EXPECT_EQ(ReadFileBytes(written), reference);
+}
 
 // Collects the program's message boxes as text, so a test can check what the user would have been
 // told, or that nothing was said. Settings live in the global theConfig, so the tests change them
@@ -205,9 +244,9 @@
   // rfind with position 0 looks only at the start, so this means "begins with"; the same form is
   // used for the body.
   EXPECT_EQ(mail.subject.rfind("Opel Astra 1 ", 0), 0u) << mail.subject;
-  EXPECT_EQ(mail.subject.substr(mail.subject.size() - 5), " Euro");
+  EXPECT_TRUE(TextEndsWith(mail.subject, " Euro"));
   EXPECT_EQ(mail.body.rfind("Opel Astra 1\n\nPreis: ", 0), 0u) << mail.body;
-  EXPECT_EQ(mail.headers.at("X-Mailer"), MainWindowTitle());
+  EXPECT_EQ(HeaderValue(mail, "X-Mailer"), MainWindowTitle()) << mail.headerBlock;
 }
 
 // "Als eMail versenden" of the multi-line list first gives the vehicle its
@@ -246,10 +285,34 @@
   const ReadMail mail = ReadSmtpData(mails[0].data);
   // The address must be the very end of the body; the next check adds that it stands directly
   // below its "Zum Inserat:" line.
-  EXPECT_EQ(mail.body.substr(mail.body.size() - url.size()), url) << mail.body;
+  EXPECT_TRUE(TextEndsWith(mail.body, url));
   EXPECT_NE(mail.body.find("Zum Inserat:\n" + url), std::string::npos) << mail.body;
-  EXPECT_EQ(mail_reader::MessageIdDomain(mail.headers.at("Message-ID")), "firma.de") << mail.headers.at("Message-ID");
+  EXPECT_EQ(mail_reader::MessageIdDomain(HeaderValue(mail, "Message-ID")), "firma.de") << mail.headerBlock;
   EXPECT_TRUE(Messages().empty());
+}
+
+// The mail checks above against mails that came out wrong: each of them says no, and none throws.
+TEST(MainWindowMailChecks, AShortOrHeaderlessMailFailsTheChecksWithoutThrowing) {
+  const ReadMail cut = ReadSmtpData("Subject: Euro\r\n\r\nInserat:\r\n");
+  // One character short of the expected ending.
+  EXPECT_EQ(cut.subject, "Euro");
+  EXPECT_FALSE(TextEndsWith(cut.subject, " Euro"));
+  EXPECT_EQ(cut.body, "Inserat:");
+  EXPECT_FALSE(TextEndsWith(cut.body, "Zum Inserat:"));
+  // Only the subject is there; a missing id has no domain either.
+  EXPECT_EQ(HeaderValue(cut, "Subject"), "Euro");
+  EXPECT_EQ(HeaderValue(cut, "X-Mailer"), "");
+  EXPECT_EQ(mail_reader::MessageIdDomain(HeaderValue(cut, "Message-ID")), "");
+
+  const ReadMail nothing = ReadSmtpData("");
+  EXPECT_FALSE(TextEndsWith(nothing.subject, " Euro"));
+  EXPECT_FALSE(TextEndsWith(nothing.body, "Zum Inserat:"));
+  EXPECT_EQ(HeaderValue(nothing, "X-Mailer"), "");
+
+  // Long enough but with another ending, the ending alone, and a whole subject.
+  EXPECT_FALSE(TextEndsWith("Kombi 9.999 Euro ", " Euro"));
+  EXPECT_TRUE(TextEndsWith(" Euro", " Euro"));
+  EXPECT_TRUE(TextEndsWith("Kombi 9.999 Euro", " Euro"));
 }
 
 TEST_F(MainWindowMail, AMailingAgentWithoutRecipientGetsNoBox) {
@@ -414,9 +477,8 @@
   // The file is named from the hit's id and its vehicle name, with a blank before the extension:
   // "3", "Opel Astra 3".
   const std::string bytes = ReadFileBytes(csv / "3 Opel Astra 3 .csv");
-  // The match has to start at the line's first comma, which makes the name the second value. In a
-  // file without commas both sides would be npos and equal; the next check rules that out.
-  EXPECT_EQ(bytes.find(",Opel Astra 3,"), bytes.find(','));  // the second value
+  // An empty file or one without commas fails here too: it has no second value.
+  EXPECT_TRUE(SecondCsvValueIs(bytes, "Opel Astra 3"));
   EXPECT_NE(bytes.find(",Händler,AutoScout24\r\n"), std::string::npos);
   // A hit named only by its make and model: the line's name is the file's.
   std::string makeAndModel;
@@ -429,10 +491,20 @@
   dlg.InsertToList(makeAndModel);
   dlg.FinishExports();
   const std::string named = ReadFileBytes(csv / "42 VW Golf .csv");
-  // An empty result would make both searches below return npos and pass, so it is excluded first.
-  ASSERT_FALSE(named.empty());
-  EXPECT_EQ(named.find(",VW Golf,"), named.find(',')) << named;
+  // Not an ASSERT, so that the switch below is set back after a failure as well.
+  EXPECT_TRUE(SecondCsvValueIs(named, "VW Golf"));
   theConfig.WriteCSVFile = false;
+}
+
+// The CSV check above against texts that came out wrong.
+TEST(MainWindowMailChecks, ACsvTextWithoutTheSecondValueIsNoMatch) {
+  EXPECT_FALSE(SecondCsvValueIs("", "Kombi"));
+  EXPECT_FALSE(SecondCsvValueIs("Kombi\r\n", "Kombi"));                // no comma at all
+  EXPECT_FALSE(SecondCsvValueIs("42,", "Kombi"));                      // ends at the comma
+  EXPECT_FALSE(SecondCsvValueIs("42,Kombi", "Kombi"));                 // cut off behind the value
+  EXPECT_FALSE(SecondCsvValueIs("42,Kombi Plus,9999\r\n", "Kombi"));   // a longer value
+  EXPECT_FALSE(SecondCsvValueIs("42,Coupe,Kombi,9999\r\n", "Kombi"));  // the third value
+  EXPECT_TRUE(SecondCsvValueIs("42,Kombi,9999\r\n", "Kombi"));
 }
 
 TEST_F(MainWindowMail, ExportCommandsWriteTheirFiles) {
@@ -452,11 +524,10 @@
   dlg.CommandAction(ID_EXPORT_HTML)->trigger();
   // The CSV command proposes a ".txt" name, and the order shows that each command asked once.
   EXPECT_EQ(proposed, (std::vector<std::string>{"export.txt", "export.html"}));
-  const fs::path golden = fs::path(TAMARO_TEST_DATA) / "actions";
   // Compared byte for byte, so a change to the fixture vehicles or to the output format also needs
   // new reference files.
-  EXPECT_EQ(ReadFileBytes(folder / "export.txt"), ReadFileBytes(golden / "export.txt"));
-  EXPECT_EQ(ReadFileBytes(folder / "export.html"), ReadFileBytes(golden / "export.html"));
+  ExpectReferenceFile(folder / "export.txt", "export.txt");
+  ExpectReferenceFile(folder / "export.html", "export.html");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Kolibra Tamaro|Export erfolgreich", "Kolibra Tamaro|Export erfolgreich"}));
 }
 
@@ -488,9 +559,11 @@
   dlg.CommandAction(ID_EXPORT_CSV)->trigger();
   // The count is still from zero, so this single question belongs to the export after loading.
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ReadFileBytes(folder / "export.txt"),
-            ReadFileBytes(fs::path(TAMARO_TEST_DATA) / "actions" / "export.txt"));
-  EXPECT_EQ(Messages().back(), "Kolibra Tamaro|Export erfolgreich");
+  ExpectReferenceFile(folder / "export.txt", "export.txt");
+  // The check of the two earlier messages does not end the test, so there may be none to look at.
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Kolibra Tamaro|Export erfolgreich");
 }
 
 TEST_F(MainWindowMail, AnAgentPastTheAddressLimitLosesItsRecipient) {
